The browser tests open each folder as if the list above it were scrolled to the very top. As a result, they cannot tell whether the browser keeps an album folder's list position or loses it. A user who opens an album halfway down a long list expects to come back to that spot. Please cover this with real scroll positions: coming back with Up or by a crumb, passing through a deeper folder, opening a second album from elsewhere in the list, and opening an album from the covers. The tests should also show when the position applies and when it does not.

The fixture's open_folder helper calls browser.open_container with a literal 0.0 as the list fraction. That argument says how far down the list was scrolled when the folder was opened. 0.0 is also the value Library starts its remembered position with, so a test that goes through the helper gets 0.0 from album_list_yview whether the browser stored the position, ignored it or lost it on the way back.

The rules themselves are documented in the Library header. In an album folder's list, opening a container remembers the position. Opening an album from the cover grid leaves the remembered position as it is. The position applies only while the folder shown is an album folder in list mode, which is what restores_list_position answers. These are rules about a sequence of loads, so the headless browser with its fake server is a good place to check them: each step there is a real load that has to finish.

The smallest opening for this is the helper. I give open_folder a third parameter, list_fraction, with 0.0 as its default, and pass it on to open_container. Calls with two arguments still hand over 0.0 and mean what they meant before. The alternative is to call open_container directly in each new test and follow it with ended_with, but that repeats the pair of lines the helper exists to hide. A second helper just for scrolled lists would differ from the first by a single argument.

The test for up is the natural first user. At present it opens Xenon from Albums, goes up and checks only the crumbs. With a fraction of 0.5, the present rules give an album_list_yview of 0.5 after up, and restores_list_position is true because Albums is shown as a list again. If the fraction were dropped on the way, the value would be 0.0 and the check would fail, whereas the present call with 0.0 gives 0.0 in both cases.

A separate test follows the position through a longer path. Albums is opened from the root with 0.75, and the remembered value must still be 0.0, because the root is titled Music Box and is no album folder. Yonder is then opened at 0.5, which is remembered. While Yonder is shown, the position must not apply, since Yonder is no album folder either. This separates two things that are easy to confuse: the value being kept and the value being in force.

The deeper step matters for albums split into disc folders. From Yonder I open Disc 2 at 0.25. If the browser took every fraction it is given, the remembered value would become 0.25, and the album list would come back at a place that belongs to another list. The expected value stays 0.5. Going back with open_crumb(1) skips Yonder and lands on Albums directly, so the crumb route is covered beside the up route. There I also check the titles, so that the position is known to belong to the list that is on screen.

The same test then opens Xenon at 0.125 and goes up. The value must now be 0.125. Without this step, a browser that remembered only the first position it ever saw would pass everything before it. The fractions differ at each step, so a wrong value also shows which step it came from.

The covers need a test of their own, because open_album takes no fraction at all. I first leave 0.5 behind from the list, then switch to covers, where restores_list_position has to be false. Opening Xenon from the covers and returning must keep 0.5, and the covers are still shown because the user chose them. Switching back to the list with choose_view makes the 0.5 apply again. The existing test of the view choice also gains one check, right after it counts the two albums: the list position does not apply to the covers.

The new test needs Yonder to hold something, so it sets that folder with two discs and gives Disc 2 one track. The folders are plain storage folders made with folder_object, so nothing in them should make Yonder count as an album folder. I use EXPECT_DOUBLE_EQ for the fractions; 0.5, 0.25, 0.125 and 0.75 are all exact in binary, so rounding cannot blur the result.

I leave failed and cancelled loads out of these checks. The header says that the rows, trail and view come back after them, but it does not say what becomes of a position noted when such a load began, and a test should not fix a rule that is not stated. The program itself needs no change, since the checks follow from its documented rules. The comment at the top lists what the tests cover, so it should name the list position too.

@@ -1,6 +1,6 @@
 // The folder browser, headless against a fake media server: loads and what they signal, failed,
-// cancelled and replaced loads, the view choice, search, the album fetch for the queue and the
-// album order of "Play album from here".
+// cancelled and replaced loads, the view choice, an album folder's list position, search, the
+// album fetch for the queue and the album order of "Play album from here".
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -101,9 +101,10 @@
         browser.choose_server(record());
         ended_with(LoadEnd::Loaded);
     }
-    // Opens a folder of the one shown and waits until it has loaded.
-    void open_folder(const std::string& id, const std::string& title) {
-        browser.open_container(entry(fake::folder_object(id, title)), 0.0);
+    // Opens a folder of the one shown, whose list is scrolled down by list_fraction, and waits
+    // until it has loaded.
+    void open_folder(const std::string& id, const std::string& title, double list_fraction = 0.0) {
+        browser.open_container(entry(fake::folder_object(id, title)), list_fraction);
         ended_with(LoadEnd::Loaded);
     }
     std::vector<std::string> titles() const {
@@ -155,6 +156,7 @@
     EXPECT_EQ(view.at(0).at(0).value<core::ViewMode>(), core::COVER_VIEW);
     EXPECT_EQ(browser.shown_view(), core::COVER_VIEW);
     EXPECT_EQ(browser.albums().size(), 2u);
+    EXPECT_FALSE(browser.library().restores_list_position()) << "the covers are no list";
 
     // A folder that is no album folder: the list, the buttons off; nothing for Covers there.
     browser.open_crumb(0);
@@ -242,10 +244,12 @@
     browser.up();
     EXPECT_FALSE(browser.loading());
     open_folder("albums", "Albums");
-    open_folder("x", "Xenon");
+    open_folder("x", "Xenon", 0.5);
     browser.up();
     ended_with(LoadEnd::Loaded);
     EXPECT_EQ(crumbs(), (std::vector<std::string>{"Music Box", "Albums"}));
+    EXPECT_TRUE(browser.library().restores_list_position());
+    EXPECT_DOUBLE_EQ(browser.album_list_yview(), 0.5);
 }
 
 TEST_F(BrowserTest, SearchIsAvailableWhereTheServerCanSearch) {
@@ -261,6 +265,55 @@
     EXPECT_EQ(titles(), std::vector<std::string>{"Found"});
     browser.search(QStringLiteral("   "));
     EXPECT_FALSE(browser.loading()) << "a blank text searches nothing";
+}
+
+// How far down an album folder's list was scrolled is kept while one of its albums is open, for
+// the way back; how far down other folders were scrolled does not touch it.
+TEST_F(BrowserTest, AnAlbumFolderRemembersHowFarItsListWasScrolled) {
+    server.set_folder("y",
+                      {fake::folder_object("y1", "Disc 1"), fake::folder_object("y2", "Disc 2")});
+    server.set_folder("y2", {track("y2t1", "Late", "1", "Yonder", "2")});
+    open_root();
+    open_folder("albums", "Albums", 0.75);
+    EXPECT_DOUBLE_EQ(browser.album_list_yview(), 0.0) << "the root is no album folder";
+
+    open_folder("y", "Yonder", 0.5);
+    EXPECT_DOUBLE_EQ(browser.album_list_yview(), 0.5);
+    EXPECT_FALSE(browser.library().restores_list_position()) << "kept, but not for this list";
+    open_folder("y2", "Disc 2", 0.25);
+    EXPECT_DOUBLE_EQ(browser.album_list_yview(), 0.5) << "an album is no album folder";
+    browser.open_crumb(1);
+    ended_with(LoadEnd::Loaded);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Xenon", "Yonder"}));
+    EXPECT_TRUE(browser.library().restores_list_position());
+    EXPECT_DOUBLE_EQ(browser.album_list_yview(), 0.5);
+
+    // The next album is opened from another place in the list: that one counts now.
+    open_folder("x", "Xenon", 0.125);
+    browser.up();
+    ended_with(LoadEnd::Loaded);
+    EXPECT_DOUBLE_EQ(browser.album_list_yview(), 0.125);
+}
+
+// An album opened from the covers leaves the list's position alone; it applies again once the
+// user goes back to the list.
+TEST_F(BrowserTest, AnAlbumOpenedFromTheCoversKeepsTheListPosition) {
+    open_root();
+    open_folder("albums", "Albums");
+    open_folder("x", "Xenon", 0.5);
+    browser.up();
+    ended_with(LoadEnd::Loaded);
+    browser.choose_view(core::COVER_VIEW);
+    EXPECT_FALSE(browser.library().restores_list_position());
+
+    browser.open_album(entry(fake::folder_object("x", "Xenon")));
+    ended_with(LoadEnd::Loaded);
+    browser.up();
+    ended_with(LoadEnd::Loaded);
+    EXPECT_EQ(browser.shown_view(), core::COVER_VIEW);
+    browser.choose_view(core::LIST_VIEW);
+    EXPECT_TRUE(browser.library().restores_list_position());
+    EXPECT_DOUBLE_EQ(browser.album_list_yview(), 0.5);
 }
 
 // A search from an album folder shown as covers lists its results, albums among them or not;
